The editing tests pack too much into two long sessions. Undo is compared with the saved discussion only after a whole session, so a mismatch does not say which kind of edit failed to come back. The header dialog's refusals, the reader's block text window and the trouble dialog are checked inside those sessions, so an earlier failure can hide them. Please give these three checks tests of their own, tie each formula fault to its message, and test insert, header edits, cut and paste, note deletion and crossing undone separately. Keep both sessions and every existing check.

The session test does two jobs at the moment. It walks through many editing commands, and it also carries a detailed check of the header dialog: where the dialog lies, which formula faults OK refuses, and how a possibility typed as 7x5 becomes 75. At the end it undoes everything and compares what the discussion would save with what it saved at the start. That final comparison is valuable, but it is one verdict on a long chain of edits.

The cause of the weak diagnosis is this structure, not any single assertion. If cut and paste left something behind after undo, ExpectSavedAsAtTheStart would name a file that differs, but the same message would appear if the insertion, the heading change or the note were at fault. Somebody would have to take the session apart by hand to find the culprit.

The second long test has a related problem. After its menu commands have been undone it turns Info.Creating off, opens a reader's window, checks the block text window, and then sets up a block in trouble. All of that sits behind a series of ASSERT_TRUE calls on menu entries. One missing entry such as Paste ends the test early, so the reader's window and the trouble dialog are never examined in that run.

I considered comparing a snapshot after every single Undo inside the session. That would need the number of undo steps that each command takes, and the existing loop deliberately does not assume it: it runs until CanUndo is false, with a cap of 50. I would rather not pin one step per command as a rule when nothing here states it. Small tests that undo until nothing is left give the same precision without that assumption.

So insertion, header edits, cut and paste, note deletion and crossing each start from a fresh window, check what the edit did, undo it and compare the saved files. The two sessions stay, because they cover something that the small tests do not, namely edits piled on top of each other and undone through several layers.

For an insertion at path {1}, the session today sees block b go to number 3 and c to number 4, and it never looks at those two numbers again after undo. In the new test b goes from 2 to 3 and back to 2, and c goes from 3 to 4 and back to 3. If the renumbering is not taken back, the failure names the number as well as the file.

The formula faults are awkward in another way. The present code presses OK for five pairs of conclusion and formula, and compares Boxes()[0] to Boxes()[4] after the dialog has finished. The reader has to match the positions of two separate lists. The pair "<9>" and "<1> * 0.5" is the fourth entry, so its message, "Please correct conclusion block name", is checked as index 3 further down.

I put the expected message next to the inputs and check it right after the button press. For the same "<9>" pair, the number of boxes must grow by one and the last box must carry that message. A fault that shows no box now stops at the entry concerned, where today it only shows up later as a wrong total. The total of five is still asserted afterwards, so nothing becomes weaker.

The dialog check becomes a test of its own, with the position checks and the 7x5 case left as they are, and it finishes by undoing the block it added. The session still needs a fourth block at the end, so it adds "Water is scarce" through WriteHeader. The dialog's default kind is probably a premise, which the session can confirm because it still expects the names "1 2 3 4".

Cut and paste needs some care with paths. The session pastes at {2} after it has inserted a block, and a fresh tree has no such extra block. I look up where c stands among the current item's children after the cut, so the test does not depend on whether the cut block is still listed. The second long test already does this with a local lambda, which I move into the fixture so that the new tests can share it.

The lookup of the block text window is also written out twice, and it becomes one fixture function. The undo loop with the final comparison goes into the fixture too, together with the checks that no scripted answer is pending and that nothing was reported. The menu-driven session keeps its own loop, because choosing Undo from the menu is exactly what it is meant to prove.

The reader's window and the trouble dialog each get a window opened with Info.Creating set to 0. They first go through OpenCreating, since that sets up the blocks and their indexes. The reader's test can also say more than before: it picks block a by its position and expects the caption and the memo to show that block's name and text, as the session already expects for a note. The trouble test changes the unlinked information of c and still ends with c erased.

Two details of state matter here. The note test compares User.NoteCounter with its starting value, because ExpectSavedAsAtTheStart skips UserInfo.cbs and would probably miss a counter kept there. The cut test checks that the clipboard is empty after the paste and that a is alive again after undo, so it covers the source block as well as the copy.

What the tests should pin down is therefore both directions of each edit: the visible effect right after the command, and the value and saved files after undo. The checks draw on outcomes that the two sessions already rely on, such as four more model blocks after pasting a with its lower blocks, or the recycled flag after a confirmed deletion. The program itself does not change, and none of the present expectations is relaxed.

@@ -73,6 +73,36 @@
       EXPECT_EQ(end[file], start[file]) << TDiscussionFileSet::Names[file];
     }
   }
+  // Undo, step by step, until nothing is left to undo: the discussion saves what it saved
+  // at the start, and no dialog or report is left over.
+  void UndoToTheStart(TBrowse& browse, const std::vector<std::string>& start) {
+    for (int step = 0; step < 50 && d->Undo.CanUndo(); ++step) Run(browse, Command_Undo);
+    EXPECT_FALSE(d->Undo.CanUndo());
+    ExpectSavedAsAtTheStart(start);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(Reports().empty());
+  }
+  // A reader's window (not creating) on the first discussion; null when it does not open.
+  TFormBrowse* OpenReader() {
+    if (!OpenCreating()) return nullptr;
+    d->Info.Creating = 0;
+    return OpenOn(ecology);
+  }
+  // The window with a block's texts, null when none is open.
+  TFormBlockText* TextViewer() {
+    TFormBlockText* viewer = nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (auto* found = dynamic_cast<TFormBlockText*>(Screen->Forms(i))) viewer = found;
+    return viewer;
+  }
+  // Where a block stands among the children of the window's current item.
+  uint16_t Position(const TBrowse& browse, TDiscBlockIndex block) {
+    const std::vector<TBrowseItem>& children = browse.CurrentBrowseState.CurrentItem.Children;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i].Kind() == BrowseItem_Block && children[i].Ident.Index == block) return uint16_t(i);
+    ADD_FAILURE() << "not listed";
+    return 0;
+  }
   TDiscBlockIndex Find(const std::string& name) { return d->Storages.FindDiscBlockIndexByName(name); }
   std::string Text(TDiscBlockIndex block) { return d->Storages.GetStrHashItem(block)->Str.Text.ToString(); }
 
@@ -80,15 +110,15 @@
   std::unique_ptr<TClip> clip;
 };
 
-TEST_F(Editing, ASessionOfEditsUndoesStepByStepToTheSavedDiscussion) {
-  TBrowse* opened = OpenCreating();
-  ASSERT_NE(opened, nullptr);
-  TBrowse& browse = *opened;
-  const std::vector<std::string> start = Saved();
-  const uint16_t notes = d->User.NoteCounter;
+// The header dialog of a new block: where it lies, and OK refusing each fault of a formula
+// with a message of its own before it takes a premise.
+TEST_F(Editing, TheHeaderDialogRefusesEachFaultOfAFormula) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
   ASSERT_EQ(Names(browse), "1 2 3");
 
-  // A model block added at the end: OK refuses each fault of a formula first.
   script.Answer("TFormDiscBlockHeader", [&](TCustomForm& dialog) {
     // The text's memo leaves the buttons below it in sight.
     const auto& header = dynamic_cast<TFormDiscBlockHeader&>(dialog);
@@ -102,13 +132,24 @@
     EXPECT_LE(dialog.Left() + dialog.Width(), area.right);
     platform::SetControlValue(dialog, "MemoText", "Water is scarce");
     platform::SetControlValue(dialog, "RadioButton_Formula", "1");
-    const std::vector<std::pair<std::string, std::string>> faults = {
-        {"", ""}, {"", "<1> * 0,5"}, {"", "<1> * 0.5"}, {"<9>", "<1> * 0.5"}, {"<2>", "<1> * 0.5"}};
-    for (const auto& [conclusion, formula] : faults) {
-      platform::SetControlValue(dialog, "EditFormulaTextTo", conclusion);
-      platform::SetControlValue(dialog, "EditFormulaOrURLText", formula);
+    struct TFault {
+      std::string Conclusion, Formula, Message;
+    };
+    const std::vector<TFault> faults = {
+        {"", "", "Empty formula text!"},
+        {"", "<1> * 0,5", "Formula text contain ','; decimal separator - '.'.\nPlease correct formula text!"},
+        {"", "<1> * 0.5", "Conclusion block for formula block not entered!"},
+        {"<9>", "<1> * 0.5", "Please correct conclusion block name"},
+        {"<2>", "<1> * 0.5", "Block in the conclusion field is no conclusion"}};
+    for (const TFault& fault : faults) {
+      SCOPED_TRACE(fault.Message);
+      platform::SetControlValue(dialog, "EditFormulaTextTo", fault.Conclusion);
+      platform::SetControlValue(dialog, "EditFormulaOrURLText", fault.Formula);
+      const size_t shown = Boxes().size();
       Answer(0);
       platform::PressControl(dialog, "Button1");
+      ASSERT_EQ(Boxes().size(), shown + 1);
+      EXPECT_EQ(Boxes().back().Message, fault.Message);
     }
     platform::SetControlValue(dialog, "RadioButton_Premise", "1");
     platform::SetControlValue(dialog, "EditPossibility", "7x5");
@@ -117,16 +158,101 @@
   });
   Run(browse, Command_AddBlock);
   ASSERT_EQ(Boxes().size(), 5u);
-  EXPECT_EQ(Boxes()[0].Message, "Empty formula text!");
-  EXPECT_EQ(Boxes()[1].Message, "Formula text contain ','; decimal separator - '.'.\nPlease correct formula text!");
-  EXPECT_EQ(Boxes()[2].Message, "Conclusion block for formula block not entered!");
-  EXPECT_EQ(Boxes()[3].Message, "Please correct conclusion block name");
-  EXPECT_EQ(Boxes()[4].Message, "Block in the conclusion field is no conclusion");
   EXPECT_EQ(Names(browse), "1 2 3 4");
   const TDiscBlockIndex added = Find("4");
   ASSERT_FALSE(added.IsEmpty());
   EXPECT_EQ(Text(added), "Water is scarce");
   EXPECT_EQ(d->Storages.GetDiscBlock(added)->Possibility, 75);
+  UndoToTheStart(browse, start);
+}
+
+// One kind of edit at a time, so that a failure names the edit that undo does not take back.
+TEST_F(Editing, AnInsertionAloneIsUndone) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
+  WriteHeader("Inserted");
+  Run(browse, Command_InsertBlock, {1});
+  EXPECT_EQ(d->Storages.GetDiscBlock(b)->Num, 3);
+  EXPECT_EQ(d->Storages.GetDiscBlock(c)->Num, 4);
+  UndoToTheStart(browse, start);
+  EXPECT_EQ(d->Storages.GetDiscBlock(b)->Num, 2);
+  EXPECT_EQ(d->Storages.GetDiscBlock(c)->Num, 3);
+}
+
+TEST_F(Editing, EditsOfAHeaderAloneAreUndone) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
+  const std::string text = Text(a);
+  WriteHeader("Edited");
+  Run(browse, Command_Edit, {0}, "", 1, 0);
+  EXPECT_EQ(Text(a), "Edited");
+  script.Press("TFormDiscBlockHeader", "Button1", {{"RadioButton_Heading", "1"}});
+  Run(browse, Command_Edit, {0}, "", 1, 0);
+  EXPECT_EQ(Name(a), "1.*");
+  UndoToTheStart(browse, start);
+  EXPECT_EQ(Text(a), text);
+  EXPECT_EQ(Name(a), "1");
+}
+
+TEST_F(Editing, ACutAndPasteAloneIsUndone) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
+  const int models = d->Storages.Model.Count();
+  Run(browse, Command_Cut, {0});
+  Run(browse, Command_Paste, {Position(browse, c)});
+  EXPECT_TRUE(clip->IsEmpty());
+  EXPECT_EQ(d->Storages.Model.Count(), models + 4);  // A with its three lower blocks
+  EXPECT_EQ(d->Storages.GetDiscBlock(a)->DeleteFlag, DeleteFlag_Erased);
+  UndoToTheStart(browse, start);
+  EXPECT_EQ(d->Storages.Model.Count(), models);
+  EXPECT_EQ(d->Storages.GetDiscBlock(a)->DeleteFlag, DeleteFlag_Alive);
+}
+
+TEST_F(Editing, ANoteAddedAndDeletedIsUndone) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
+  const uint16_t notes = d->User.NoteCounter;
+  WriteHeader("My note");
+  Run(browse, Command_AddNote);
+  ASSERT_EQ(d->Storages.Notes.Count(), 1);
+  const TDiscBlockIndex note{StorageType_Notes, 0};
+  Answer(0);
+  Run(browse, Command_Delete, {Position(browse, note)});
+  EXPECT_EQ(d->Storages.GetDiscBlock(note)->DeleteFlag, DeleteFlag_Recycled);
+  UndoToTheStart(browse, start);
+  EXPECT_EQ(d->User.NoteCounter, notes);
+}
+
+TEST_F(Editing, ACrossingAloneIsUndone) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
+  ASSERT_TRUE(ChooseInPopup(browse, {0}, {"Cross"}));
+  EXPECT_EQ(d->Storages.GetDiscBlock(a)->DeleteFlag, DeleteFlag_Crossed);
+  UndoToTheStart(browse, start);
+  EXPECT_EQ(d->Storages.GetDiscBlock(a)->DeleteFlag, DeleteFlag_Alive);
+}
+
+TEST_F(Editing, ASessionOfEditsUndoesStepByStepToTheSavedDiscussion) {
+  TBrowse* opened = OpenCreating();
+  ASSERT_NE(opened, nullptr);
+  TBrowse& browse = *opened;
+  const std::vector<std::string> start = Saved();
+  const uint16_t notes = d->User.NoteCounter;
+
+  // A model block added at the end.
+  WriteHeader("Water is scarce");
+  Run(browse, Command_AddBlock);
+  EXPECT_EQ(Names(browse), "1 2 3 4");
 
   // A note whose header is cancelled is gone again, its number with it.
   script.Press("TFormDiscBlockHeader", "Button2");
@@ -184,9 +310,7 @@
 
   // The texts of a block in a window of their own, searched from the pattern.
   Run(browse, Command_BlockText);
-  TFormBlockText* viewer = nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto* found = dynamic_cast<TFormBlockText*>(Screen->Forms(i))) viewer = found;
+  TFormBlockText* viewer = TextViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->Caption(), "Block text <" + Name(note) + ">");
   EXPECT_EQ(viewer->MemoBlockText->Text(), "My note");
@@ -198,11 +322,8 @@
   Pump();
 
   // Undo, step by step, back to the start.
-  for (int step = 0; step < 50 && d->Undo.CanUndo(); ++step) Run(browse, Command_Undo);
-  EXPECT_FALSE(d->Undo.CanUndo());
+  UndoToTheStart(browse, start);
   EXPECT_EQ(d->User.NoteCounter, notes);
-  ExpectSavedAsAtTheStart(start);
-  EXPECT_TRUE(Reports().empty());
 }
 
 // A new user's road: every editing command is found in the window menu (the tool bar) or
@@ -227,19 +348,12 @@
   ASSERT_TRUE(ChooseInPopup(browse, {0}, {"Copy"}));
   ASSERT_TRUE(Choose(browse, {"Paste"}));
   EXPECT_EQ(d->Storages.Model.Count(), models + 6);  // A with its three lower blocks
-  const auto position = [](TBrowse& in, TDiscBlockIndex block) {
-    const std::vector<TBrowseItem>& children = in.CurrentBrowseState.CurrentItem.Children;
-    for (size_t i = 0; i < children.size(); ++i)
-      if (children[i].Kind() == BrowseItem_Block && children[i].Ident.Index == block) return uint16_t(i);
-    ADD_FAILURE() << "not listed";
-    return uint16_t(0);
-  };
-  ASSERT_TRUE(ChooseInPopup(browse, {position(browse, c)}, {"Cut"}));
-  ASSERT_TRUE(ChooseInPopup(browse, {position(browse, b)}, {"Paste"}));
+  ASSERT_TRUE(ChooseInPopup(browse, {Position(browse, c)}, {"Cut"}));
+  ASSERT_TRUE(ChooseInPopup(browse, {Position(browse, b)}, {"Paste"}));
   EXPECT_EQ(state(c), DeleteFlag_Erased);
-  ASSERT_TRUE(ChooseInPopup(browse, {position(browse, a)}, {"Cross"}));
+  ASSERT_TRUE(ChooseInPopup(browse, {Position(browse, a)}, {"Cross"}));
   EXPECT_EQ(state(a), DeleteFlag_Crossed);
-  ASSERT_TRUE(ChooseInPopup(browse, {position(browse, a)}, {"Uncross"}));
+  ASSERT_TRUE(ChooseInPopup(browse, {Position(browse, a)}, {"Uncross"}));
   EXPECT_EQ(state(a), DeleteFlag_Alive);
 
   // A note to the recycle bin, and back from the list of deleted blocks.
@@ -265,20 +379,28 @@
   EXPECT_EQ(Boxes().back().Caption, "DISCUSSION STATISTICS");
   for (int step = 0; step < 50 && d->Undo.CanUndo(); ++step) ASSERT_TRUE(Choose(browse, {"Undo"}));
   ExpectSavedAsAtTheStart(start);
-
-  // A reader (not creating) opens a block's texts from its popup.
-  d->Info.Creating = 0;
-  TFormBrowse* reader = OpenOn(ecology);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A reader (not creating) opens a block's texts from its popup.
+TEST_F(Editing, AReaderOpensTheTextsOfABlockFromItsPopup) {
+  TFormBrowse* reader = OpenReader();
   ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(ChooseInPopup(reader->Browse, {0}, {"Block text"}));
-  TFormBlockText* viewer = nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto* found = dynamic_cast<TFormBlockText*>(Screen->Forms(i))) viewer = found;
+  ASSERT_TRUE(ChooseInPopup(reader->Browse, {Position(reader->Browse, a)}, {"Block text"}));
+  TFormBlockText* viewer = TextViewer();
   ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Caption(), "Block text <" + Name(a) + ">");
+  EXPECT_EQ(viewer->MemoBlockText->Text(), Text(a));
   platform::PressControl(*viewer, "ButtonClose");
   Pump();
-
-  // A block in trouble is fixed from its popup: its troubles are shown, Delete erases it.
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A block in trouble is fixed from its popup: its troubles are shown, Delete erases it.
+TEST_F(Editing, ABlockInTroubleIsFixedFromItsPopup) {
+  TFormBrowse* reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(ChangeUnlinkedBlockInfo(*d, c, [](TUnlinkedBlockInfo& info) { info.LostHyperRefs = 1; }));
   reader->Browse.CurrentBrowseItemChanged();
   script.Answer("TFormFixingTrouble", [&](TCustomForm& dialog) {
@@ -287,8 +409,8 @@
     EXPECT_TRUE(dynamic_cast<TControl*>(platform::FindNamed(dialog, "ButtonRequest"))->Visible());
     platform::PressControl(dialog, "Button2");
   });
-  ASSERT_TRUE(ChooseInPopup(reader->Browse, {position(reader->Browse, c)}, {"Fix trouble"}));
-  EXPECT_EQ(state(c), DeleteFlag_Erased);
+  ASSERT_TRUE(ChooseInPopup(reader->Browse, {Position(reader->Browse, c)}, {"Fix trouble"}));
+  EXPECT_EQ(d->Storages.GetDiscBlock(c)->DeleteFlag, DeleteFlag_Erased);
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(Reports().empty());
 }
